The shared balance check in the builder tests only walks from folio and profile rows to the postings. An open posting whose folio or profile row is missing goes unreported, and so does a second row for the same folio. A builder that loses such rows would pass. The check should report both cases. The tests should also pin down the following:

- postings in the settled, transferred, voided, pre-settled and cleared states count in no balance
- code 100 is a charge and code 101 a credit
- group, company and agent accounts come out alike row by row and in bulk
- balances carry on when one builder goes into bulk mode and back out

ExpectBalancesAgree gathers the open postings into sums, keyed by kind, account and folio, and then hands each FOLIO and profile row to expectRow. That lambda looks the key up and compares the three amounts. Everything it verifies therefore starts from a row that exists. The comment above the FOLIO loop admits this: a posting whose folio has no FOLIO row is not reported.

That is a poor blind spot for a test of a builder. Suppose guest 1001 has one open posting of 80.00 with code 10 on folio C, and no FOLIO row was written for C. sums then holds 80 and 0 under 0/1001/C and the same pair under 0/1001/ for the profile. The profile row carries 80, 0 and 80 and agrees. No row asks for 0/1001/C, so the present check passes.

The extreme case is worse. If FOLIO came out empty, its loop would run zero times and nothing would fail there. The same holds for GrpProfile and TaMain, whose loops also visit only the rows they find. Bulk mode gathers rows and writes them later in large statements, so a lost batch is exactly the kind of fault this check should notice.

The opposite fault is hidden too. Two FOLIO rows for the same account and code, each with the right totals, both agree with the same entry in sums. A reader who adds up the folio rows would get double the amount, yet every comparison holds. So I want each key to have at most one row, and each key with open postings to have one.

The smallest way to get both is to remember the keys expectRow is called with. A set named seen takes each key. Its insert reports whether the key is new, which catches a second row on the spot. After the four loops I walk sums and require every key to be in seen. For the example above this fails with "0/1001/C has open postings (80 / 0) but no row".

There is one subtlety in walking sums at the end. expectRow uses sums[key], which creates a zero entry for a row without open postings. Those entries are harmless here, because the same call puts the key into seen. A folio without open postings is still expected to show zeros, and it is not mistaken for a missing row.

I considered a query that joins TRANS to FOLIO and counts the unmatched postings. It would need one statement per account column, plus separate ones for the profile tables, and it would repeat the rule that turns three columns into a kind. The map already holds that result. Going through it again keeps a single definition of the key, and the failure text can reuse the naming that SCOPED_TRACE has today, so I move that expression into nameOf.

The stricter check applies to every test that calls the helper, so those tests must give each folio letter they post to a FOLIO row, and only one. The tests that use it probably do, since they exist to compare folio totals, but this is the first thing to confirm when I run the suite. Otherwise a test that leaves a folio out on purpose would start to fail.

Next come the cases the helper cannot state by itself. It selects with Settled=0, so it takes the rule about open postings for granted and says nothing about which states were actually written. HotelBuilder promises that postings in any other state count in no balance. I go through settled, transferred, voided, pre-settled and cleared, and post a charge and a credit in each. The totals have to stand still after every pair.

In that test the open postings sit on the boundary of the charge codes: 40.00 and -2.50 with code 100, and 15.00 with code 101. The folio and the profile must both show 37.5, 15 and 22.5. If the builder took 100 for a credit, or moved a negative charge to the other side, these literals would differ. I also count the ten postings that are not open, so that a builder which silently skipped them would not pass.

For the other kinds of account I want fixed numbers as well as agreement. BuildAccounts makes a group, a company and an agent and gives each twelve postings with amounts from 0.25 to 11.25. Folio A exists before the postings and folio B is made after them, so both ways of reaching a total are used. Postings 0, 5 and 10 are settled and drop out. Postings 4 and 8 are the open credits.

Worked out, folio A has open charges of 1.25, 2.25, 7.25 and 11.25, which is 22, and credits of 4.25 and 8.25, which is 12.5. Folio B has 3.25, 6.25 and 9.25, which is 18.75. Each profile must therefore show 40.75, 12.5 and 28.25. The same figures are expected of all three accounts, in the database built row by row and in the bulk one, and then the helper checks the folios.

The two databases are also compared posting by posting on Register, the account columns, folio, code, amount and state. I leave Serial out, because the database numbers it and the order of gathered rows is not what this test is about. Ordering by account and amount is enough, since no two postings of one account share an amount. A complete dump would be stricter, but it would tie this case to that numbering.

The last case takes one builder through both modes. A charge of 10.00 is written directly, a charge of 20.00 and a credit of 5.00 in bulk, and the commit must leave 30, 5 and 25 on the folio. Afterwards a charge of 1.50 must return a real Serial again and bring the folio to 31.5, 5 and 26.5. This pins the totals that the builder carries across BeginBulk and CommitBulk. They would be wrong if either call started counting from zero, and a test that stays in one mode could not show that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -33,8 +34,16 @@
                                              "TaMain", "TRNGRP",      "TRNCFG",     "TRANS",
                                              "FOLIO",  "RECEIPT"};
 
+// One row of charges, credits and balance against known totals.
+void ExpectTotals(const Row& row, double debit, double credit, double balance) {
+    EXPECT_EQ(Num(row.at(0)), debit);
+    EXPECT_EQ(Num(row.at(1)), credit);
+    EXPECT_EQ(Num(row.at(2)), balance);
+}
+
 // Every folio and profile row against the open postings in TRANS: Debit = open charges,
-// Credit = open credits, Balance = Debit - Credit.
+// Credit = open credits, Balance = Debit - Credit. Every open posting must have its folio row and
+// its profile row, and no folio or profile may have two.
 void ExpectBalancesAgree(TestDatabase& tdb) {
     using Key = std::tuple<int, int32_t, std::string>;  // kind, account, folio ("" = profile)
     std::map<Key, std::pair<double, double>> sums;
@@ -56,19 +65,25 @@
             (Int(r[4]) <= 100 ? s.first : s.second) += amount;
         }
     }
+    // How a failure names a key: "1/5001/A".
+    auto nameOf = [](const Key& key) {
+        return std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" +
+               std::get<2>(key);
+    };
+    std::set<Key> seen;  // the keys that have a row
     auto expectRow = [&](const Key& key, double debit, double credit, double balance) {
         // A key without open postings gets a pair of zeros here, so its row is expected to show 0
         // throughout.
         auto s = sums[key];
-        SCOPED_TRACE(std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) +
-                     "/" + std::get<2>(key));
+        SCOPED_TRACE(nameOf(key));
+        EXPECT_TRUE(seen.insert(key).second) << "a second row for the same folio or profile";
         // The sums are binary floating point, so they are compared within a tenth of a cent.
         EXPECT_NEAR(debit, s.first, 0.001);
         EXPECT_NEAR(credit, s.second, 0.001);
         EXPECT_NEAR(balance, s.first - s.second, 0.001);
     };
-    // The check goes from the rows to the postings: a posting whose folio has no FOLIO row is not
-    // reported here, but still counts in its profile.
+    // First from the rows to the postings. A posting whose folio has no FOLIO row is not noticed
+    // by these loops; the one at the end reports it.
     for (const Row& r :
          tdb.Query("SELECT GstAcct, GrpAcct, CompAcct, Code, Debit, Credit, Balance FROM FOLIO")) {
         int kind = Int(r[0]) != -1 ? 0 : Int(r[1]) != -1 ? 1 : 2;
@@ -82,6 +97,11 @@
         expectRow({1, Int(r[0]), ""}, Num(r[1]), Num(r[2]), Num(r[3]));
     for (const Row& r : tdb.Query("SELECT Acct, varcharge, Credit, Balance FROM TaMain"))
         expectRow({2, Int(r[0]), ""}, Num(r[1]), Num(r[2]), Num(r[3]));
+    // Then back from the postings to the rows. The zero entries that expectRow made in sums are in
+    // seen as well, so only keys with postings can fail here.
+    for (const auto& [key, s] : sums)
+        EXPECT_EQ(seen.count(key), 1u) << nameOf(key) << " has open postings (" << s.first << " / "
+                                       << s.second << ") but no row";
 }
 
 class BuilderTest : public RecordsTest {};
@@ -112,6 +132,30 @@
     EXPECT_EQ(Num(row[0]), 105.5);
     EXPECT_EQ(Num(row[1]), 30.0);
     EXPECT_EQ(Num(row[2]), 75.5);
+    ExpectBalancesAgree(tdb);
+}
+
+TEST_F(BuilderTest, PostingsInOtherStatesCountInNoBalance) {
+    HotelBuilder h(db);
+    auto g = h.Guest("张三");
+    auto s = h.Stay(g, "101");
+    h.Folio(g, "A");
+    // 100 is the last charge code and 101 the first credit code. A negative charge lowers the
+    // charges: 40 - 2.5 = 37.5, less 15 gives 22.5.
+    h.Posting(s, 100, "40.00", "A");
+    h.Posting(s, 100, "-2.50", "A");
+    h.Posting(s, 101, "15.00", "A");
+    for (int state : {kv::merge::kSettled, kv::merge::kTransferred, kv::merge::kVoided,
+                      kv::merge::kPreSettled, kv::merge::kCleared}) {
+        SCOPED_TRACE(state);
+        h.Posting(s, 10, "7.00", "A", {.Settled = state});
+        h.Posting(s, 120, "3.00", "A", {.Settled = state});
+        ExpectTotals(tdb.Query("SELECT Debit, Credit, Balance FROM FOLIO").at(0), 37.5, 15, 22.5);
+        ExpectTotals(tdb.Query("SELECT Debit, Credit, Balance FROM GstProfile").at(0), 37.5, 15,
+                     22.5);
+    }
+    // They were written all the same, two for each of the five states.
+    EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM TRANS WHERE Settled<>0"), "10");
     ExpectBalancesAgree(tdb);
 }
 
@@ -299,6 +343,64 @@
     ExpectBalancesAgree(bulkDb);
 }
 
+// The same postings on a group, a company and an agent. Folio A is made before them, B after them.
+void BuildAccounts(HotelBuilder& h) {
+    const std::vector<AccountRef> accounts = {{AccountKind::Group, h.Group("旅行团")},
+                                              {AccountKind::Company, h.Company("公司")},
+                                              {AccountKind::Agent, h.Agent("旅行社")}};
+    for (const AccountRef& account : accounts) {
+        h.Folio(account, "A");
+        for (int p = 0; p < 12; ++p)
+            h.Posting(account, p % 4 ? 10 : 120, std::to_string(p) + ".25", p % 3 ? "A" : "B",
+                      {.Settled = p % 5 ? 0 : 1});
+        h.Folio(account, "B");
+    }
+}
+
+TEST_F(BuilderTest, BulkModeKeepsGroupCompanyAndAgentAccounts) {
+    HotelBuilder h(db);
+    BuildAccounts(h);
+    TestDatabase bulkDb;
+    CDatabase bulkConnection;
+    ASSERT_TRUE(bulkConnection.OpenEx(bulkDb.ConnectString()));
+    HotelBuilder bulk(bulkConnection);
+    bulk.BeginBulk();
+    BuildAccounts(bulk);
+    bulk.CommitBulk();
+    for (TestDatabase* built : {&tdb, &bulkDb}) {
+        SCOPED_TRACE(built == &tdb ? "row by row" : "bulk");
+        auto profiles = built->Query("SELECT Charge, Credit, Balance FROM GrpProfile");
+        for (const Row& r : built->Query("SELECT varcharge, Credit, Balance FROM TaMain"))
+            profiles.push_back(r);
+        ASSERT_EQ(profiles.size(), 3u);
+        // Open charges are 22 on A and 18.75 on B, open credits 4.25 + 8.25 on A.
+        for (const Row& r : profiles) ExpectTotals(r, 40.75, 12.5, 28.25);
+        ExpectBalancesAgree(*built);
+    }
+    // No two postings of an account have the same amount, so this order is complete.
+    const std::string postings =
+        "SELECT Register, GstAcct, GrpAcct, CompanyAcct, Folio, TransCode, Amount, Settled "
+        "FROM TRANS ORDER BY GrpAcct, CompanyAcct, Amount";
+    EXPECT_EQ(tdb.Query(postings), bulkDb.Query(postings));
+}
+
+TEST_F(BuilderTest, BalancesCarryOnThroughBulkMode) {
+    HotelBuilder h(db);
+    auto g = h.Guest("张三");
+    auto s = h.Stay(g, "101");
+    h.Folio(g, "A");
+    h.Posting(s, 10, "10.00", "A");
+    h.BeginBulk();
+    h.Posting(s, 10, "20.00", "A");
+    h.Posting(s, 120, "5.00", "A");
+    h.CommitBulk();
+    ExpectTotals(tdb.Query("SELECT Debit, Credit, Balance FROM FOLIO").at(0), 30, 5, 25);
+    // Row by row again: the posting gets its number and the folio follows at once.
+    EXPECT_GT(h.Posting(s, 11, "1.50", "A"), 0);
+    ExpectTotals(tdb.Query("SELECT Debit, Credit, Balance FROM FOLIO").at(0), 31.5, 5, 26.5);
+    ExpectBalancesAgree(tdb);
+}
+
 TEST_F(BuilderTest, UnfinishedBulkModeLeavesNothing) {
     {
         HotelBuilder h(db);
